The test that saves through symbolic links does far more file system work in each case than its checks need. It looks up every link separately, resolves paths on disk for every other entry it meets, and reads the file that received the new content twice. Its setup also asks for a parent directory that already exists for most links. This cost grows with the number of links. Please make each case cheaper while keeping every check it makes today. It should also fail when a prepared file goes missing or an unexpected link appears.

The expensive part of this test is the body of the loop over `cases`. Each pass builds a fresh `TempDir`, plants the files, a fifo and the links, calls `base::replace_file` once, and then inspects the result. The call under test is a single save, while the inspection goes back to the file system many times. That makes the inspection and the setup the places to save work.

The inspection has four stages that overlap. First, `std::filesystem::is_symlink` runs on the path of each link in `c.links`. Then a `recursive_directory_iterator` walks the whole directory, meets those same links again and skips them. After that the file named in `lands` is read once more, although the walk has just read it. Finally `symlink_status` looks up the fifo, which the walk has also passed.

Inside the walk, `std::filesystem::relative` is the least obvious cost. It is not a text operation: it is defined in terms of `weakly_canonical` on both arguments, so it resolves the entry's path and the directory's path on disk every time it is called. The test only wants the part of the name below `dir.path()`. The iterator builds every entry's path by extending the path it was given, so that part can be taken from the text alone.

The setup has a smaller waste of the same kind. For each link it calls `create_directories` on the parent path before `create_symlink`. For a link directly in the case's directory, the parent is the `TempDir` itself, which already exists, so the call only confirms that. It is needed only for a link such as `sub/link`, whose folder has to be made first.

I want one walk after the save that records everything the checks use, and then checks that work purely on that record. A small `Tree` struct holds all entry names, the set of links, the set of fifos, and a map from regular files to their content. `walk_tree` fills it. Names come from `lexically_relative`, which does no file system access, and each regular file is read once, during the walk.

The order of the type tests in `walk_tree` matters. `is_regular_file` and `is_fifo` on a directory entry follow a symbolic link, so a link to `real` would count as a regular file if it were asked first. I therefore test `is_symlink` before the others, as the present loop does with its `continue`. The iterator does not descend into directories through links by default, so a link to `other` is recorded as one link and its contents are not listed a second time.

A directory entry may also answer these type questions from information the directory read already supplied. On the usual Linux file systems that probably avoids a separate status call per entry. The result does not depend on it: where the type is not supplied, the library asks the file system itself. The certain savings are the separate link lookups, the path resolution, the second read and the fifo lookup.

Take a case with 40 links placed directly in the directory, where `real` receives the new content. The present code calls `create_directories` 40 times on a directory that exists and later makes 40 `is_symlink` lookups. It then calls `relative` for `real`, `other`, `other/real` and `fifo`, and reads `real` twice. The new code does none of those 80 per-link calls, never calls `relative`, and reads `real` once. The 40 `create_symlink` calls remain, since they are the case itself.

A case whose only link is `sub/link`, pointing at `../other/real`, shows the other branch. The name contains a slash, so `create_directories` still runs for `sub` under both versions. After the save the walk records `sub/link` among the links, and the files are `real` with "old" and `other/real` with "new content". The expected map holds exactly those two pairs, so the comparison passes just as the per-file checks do today.

To keep the expectation beside the setup, I keep the prepared files in a map called `files` and write them from it. After the save, a non-empty `lands` sets that entry to "new content", which either overwrites a prepared file or introduces a new name for a link that dangled. Comparing `tree.files` with `files` then covers both the per-file check and the separate check on `lands`. A failed save leaves the map as prepared, so every file must still hold "old".

That comparison is slightly stricter than the present loop. Today the loop judges only the files it finds, so if `other/real` disappeared during a save that should not touch it, nothing would notice. With whole maps compared, a missing file fails as clearly as a changed one. For links I keep one check per link, now naming the link in the message, and also require the number of links found to equal `c.links.size()`, so a stray link fails too.

The check that no name contains `.tmp.` has to cover directories as well as files, because the present loop applies it to every entry that is not a link. That is why `Tree` keeps `names` for all entries and does not rely on the file map alone. Applying it to links too is harmless, because the links are planted under names chosen by the cases. The fifo check becomes a comparison with a set holding only `fifo`, so a regular file in its place still fails.

I considered sharing one directory across all cases, which would save more setup. I reject it because a leftover from one case could then satisfy or break the next, and the fresh directory is what makes "unchanged unless named in `lands`" meaningful. Replacing only `relative` would be the smallest step, but it would leave the lookup per link, which is the part that grows with the length of a chain. Reading through `base::read_regular_file` would make the check lean on the library it tests, so `TempDir::read` stays.

The test itself is what pins this behaviour, so it needs no companion. The points to verify are that links are classified before they are followed, that names below a subfolder come out as `sub/link`, and that the expected files match in both successful and failing cases. I have no timings, so I claim only fewer file system calls. The comment at the top of the file should also mention the single listing, because the symbolic-link test relies on it for all its checks after a save.

@@ -2,9 +2,10 @@
  * Tests for the file helpers: reads that take only regular files and stop at a size bound,
  * replace_file saves with their modes, link handling and failure reports, AtomicFile cleanup when
  * abandoned, and directory creation. Each test builds its files in a fresh TempDir, so counting
- * the directory's entries afterwards shows whether a save left a temporary behind. Errors are
- * checked through errno for the read helpers and through the result's failed step and error for
- * replace_file.
+ * the directory's entries afterwards shows whether a save left a temporary behind. The test of
+ * saves through symbolic links lists each case's tree once and checks what it holds on that
+ * listing. Errors are checked through errno for the read helpers and through the result's failed
+ * step and error for replace_file.
  */
 #include "base/files.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,35 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The entries below a directory, named relative to it. One walk gathers what several checks need,
+// so none of them goes back to the file system for an entry the walk has already seen.
+struct Tree {
+    std::vector<std::string> names;            // every entry, links included
+    std::set<std::string> links;               // symbolic links, not followed
+    std::set<std::string> fifos;
+    std::map<std::string, std::string> files;  // regular files and their content
+};
+
+Tree walk_tree(const TempDir& dir) {
+    Tree tree;
+    const std::filesystem::path root = dir.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // Every entry's path begins with root as written, so its name follows from the text alone;
+        // std::filesystem::relative would resolve both paths on disk for each entry.
+        std::string name = entry.path().lexically_relative(root).string();
+        // Links are sorted out first because the other two questions follow a link.
+        if (entry.is_symlink()) {
+            tree.links.insert(name);
+        } else if (entry.is_regular_file()) {
+            tree.files.emplace(name, TempDir::read(entry.path()));
+        } else if (entry.is_fifo()) {
+            tree.fifos.insert(name);
+        }
+        tree.names.push_back(std::move(name));
+    }
+    return tree;
+}
 
 // Whatever stands at a reader's path, it never blocks and never reads
 // without end: only a regular file is read.
@@ -204,42 +236,45 @@
     };
     for (const Case& c : cases) {
         // A fresh directory per case with real, other/real and a fifo; each must come out
-        // unchanged unless the case names it in lands.
+        // unchanged unless the case names it in lands. The map is also what the files are compared
+        // with after the save.
         TempDir dir;
-        dir.write("real", "old");
-        dir.write("other/real", "old");
+        std::map<std::string, std::string> files{{"real", "old"}, {"other/real", "old"}};
+        for (const auto& [name, content] : files) dir.write(name, content);
         ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
         for (const auto& [link, target] : c.links) {
             std::string text = target;
             // %D becomes the case's own directory, giving an absolute link target.
             if (text.starts_with("%D")) text.replace(0, 2, dir.path());
-            // Parent directories are made first so links such as sub/link can be created.
-            std::filesystem::create_directories(std::filesystem::path(dir.file(link)).parent_path());
-            std::filesystem::create_symlink(text, dir.file(link));
+            // Only a link in a folder, such as sub/link, needs its parent directory made first; the
+            // case's own directory is already there.
+            const std::filesystem::path at = dir.file(link);
+            if (link.find('/') != std::string::npos) std::filesystem::create_directories(at.parent_path());
+            std::filesystem::create_symlink(text, at);
         }
         const base::ReplaceResult r = base::replace_file(dir.file(c.path), "new content");
         // Every failing case fails at the create step with the listed error; a successful one
         // reports none and error 0.
         EXPECT_EQ(r.failed, c.lands.empty() ? base::ReplaceStep::create : base::ReplaceStep::none) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
-        // Each link must still be a link afterwards, whether the save succeeded or failed.
-        for (const auto& [link, target] : c.links) EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << c.name;
-        // Every non-link entry is checked: no temporary name remains anywhere, and only the file
-        // named in lands holds the new content.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-            if (entry.is_symlink()) continue;
-            const std::string rel = std::filesystem::relative(entry.path(), dir.path()).string();
-            EXPECT_EQ(rel.find(".tmp."), std::string::npos) << c.name << ": " << rel;
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(TempDir::read(entry.path()), rel == c.lands ? "new content" : "old") << c.name << ": " << rel;
-            }
-        }
-        if (!c.lands.empty()) {
-            EXPECT_EQ(TempDir::read(dir.file(c.lands)), "new content") << c.name;
-        }
-        // symlink_status looks at the fifo itself, so it is seen not to have been replaced by a
-        // regular file.
-        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir.file("fifo")))) << c.name;
+        // One walk serves all the checks below.
+        const Tree tree = walk_tree(dir);
+        // Each link must still be a link afterwards, whether the save succeeded or failed, and the
+        // save makes no link of its own.
+        for (const auto& [link, target] : c.links) {
+            EXPECT_TRUE(tree.links.contains(link)) << c.name << ": " << link;
+        }
+        EXPECT_EQ(tree.links.size(), c.links.size()) << c.name;
+        // No temporary name remains anywhere.
+        for (const std::string& name : tree.names) {
+            EXPECT_EQ(name.find(".tmp."), std::string::npos) << c.name << ": " << name;
+        }
+        // Only the file named in lands holds the new content; the others keep theirs, and no file
+        // is missing or left over.
+        if (!c.lands.empty()) files[c.lands] = "new content";
+        EXPECT_EQ(tree.files, files) << c.name;
+        // The fifo is still a fifo, so it has not been replaced by a regular file.
+        EXPECT_EQ(tree.fifos, std::set<std::string>{"fifo"}) << c.name;
     }
     ::close(open_fd);
     // The descriptor-link case must not have reached the held file through its open descriptor.
